The framing tests check message validity and read timing mostly away from their limits. Missing are inputs too short to be a message although their bytes sum to 0, a counted parameter whose count reaches the checksum, a message of the greatest allowed length, too few reads to judge, and reads exactly the shortest boundary apart. Pin these down, so that an off-by-one there fails a test.

Both tables check functions that decide by comparing against a limit, but their present rows mostly stay clear of those limits. For `wellFormed`, the only row about the greatest size is "longer than a message", built with `longText(128, 147)`. The helper probably puts four bytes around the text, so that message has 151 bytes, one more than `kMaxMessageBytes`, which is 150. A check that wrongly refused a message of exactly 150 bytes would still pass this row. The last `joinedReads` row expects offset 258 because that read comes at 2089us and the read two places before it at 5us, a difference of 2084us. `kShortestBoundary` is 2200us, so a comparison written as "less than or equal" instead of "less than" would give the same answer.

The short inputs matter because the sum alone does not reject them. No bytes at all sum to 0, and so does a single zero byte, yet a message needs a MID, at least one data byte and a checksum. I want both in the table as not well formed, so that the size rule is tested without help from a wrong checksum.

Counted parameters have their own off-by-one. Take the bytes 128, 234, 3, 65, 66 with the checksum 16 appended. The count of 3 covers 65, 66 and the checksum itself, so the parameter ends at the end of the buffer instead of just before the checksum. A parser that compares with the wrong end would accept it. The expected answer is false, and the same text with a count of 2 is the valid counterpart. I also want a count that runs well past the end, a counted parameter with no count byte, and a two-byte parameter with only one byte before the checksum.

For the reads, the rule compares each read with the one two places before it. With no read, one read or two reads there is nothing to compare, so no offset is joined, even when two reads return at the same instant. With three reads at 0us, 1042us and 2199us, the third offset, 9, is joined. Move the third read to 2200us and the result is empty. A further row has reads at 0us, 2000us, 2300us and 4100us. Only the last offset is joined, because 4100us is 2100us after the second read, while the third read is 2300us after the first. That shows the window moves with the reads.

I write the two timing limits in terms of `kShortestBoundary`, so the rows keep testing the limit itself if its value is tuned. The existing loops already run every row under its own `SCOPED_TRACE`, so new rows are enough and separate tests would only repeat the setup. The expectations follow the documented rules of both functions, and the present rows keep their values.

@@ -324,6 +324,16 @@
         {"a parameter that runs into the checksum", withChecksum({128, 84}), false},
         {"bytes after the parameters", withChecksum({128, 84, 16, 7}), false},
         {"a bad checksum", {128, 84, 16, 0x11}, false},
+        {"a two-byte parameter with one byte", withChecksum({128, 190, 5}), false},
+        {"a counted parameter", withChecksum({128, 234, 2, 'A', 'B'}), true},
+        // Ends with the checksum instead of just before it.
+        {"a count that takes in the checksum", withChecksum({128, 234, 3, 'A', 'B'}), false},
+        {"a count that runs past the checksum", withChecksum({128, 234, 9, 'A', 'B'}), false},
+        {"a counted parameter without its count", withChecksum({128, 234}), false},
+        // These sum to 0: only their size tells them from a message.
+        {"no bytes", {}, false},
+        {"a lone zero byte", {0}, false},
+        {"as long as a message can be: 150 bytes", longText(128, 146), true},
         {"longer than a message", longText(128, 147), false},
     };
     for (const auto& c : cases) {
@@ -522,6 +532,20 @@
         {"a full read, then reads a byte time apart",
          {{0, t(0us), true}, {256, t(5us)}, {257, t(1047us)}, {258, t(2089us)}},
          {258}},
+        {"no read", {}, {}},
+        {"one read", {{0, t(0us)}}, {}},
+        {"two reads at once: no read before them to measure from",
+         {{0, t(0us)}, {4, t(0us)}},
+         {}},
+        {"a third read just less than the shortest boundary after the first",
+         {{0, t(0us)}, {4, t(1042us)}, {9, t(platform::j1708::kShortestBoundary - 1us)}},
+         {9}},
+        {"a third read exactly the shortest boundary after the first",
+         {{0, t(0us)}, {4, t(1042us)}, {9, t(platform::j1708::kShortestBoundary)}},
+         {}},
+        {"each read is measured from the one two before it",
+         {{0, t(0us)}, {4, t(2000us)}, {5, t(2300us)}, {6, t(4100us)}},
+         {6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
